The subtitle settings page gives no sign of what can be clicked. The four sizes, the minus and plus buttons and the bilingual label look the same whether or not the pointer is on them, and the cursor never changes. The bilingual label in particular reads as plain text.

Please make the control under the pointer stand out and show a pointing-hand cursor over it, and drop both when the pointer moves off. The chosen size is already solid white and can keep its look. What each click sends must stay as it is.

The page is painted in one piece by `Body`, so there are no child buttons that could bring their own hover look. `paintEvent` takes its colours from the slice alone: a size is white when its key equals `subtitleFontSize`, and otherwise it gets `kUnselectedFill`. The pointer position plays no part in it, and the only mouse handler is `mouseReleaseEvent`.

That hurts most on the bilingual label. It is drawn in the same white 12-pixel font as the captions, without a box or an icon, yet a click on it dispatches `changeBilingualSubtitle`. The plus and minus icons are a little clearer, but their clickable area is a 24-pixel square that nothing outlines. A user has to click to find out what reacts.

One way out is to replace the painted areas with real button widgets, which would have hover states of their own. That would undo the present design, in which painting and hit testing share rectangles computed once in the constructor. It would also mean restyling four sizes, two icons and a label for a purely visual gain. I prefer to keep the single painted page and teach it which control the pointer is on.

The hit test exists already, but it is woven into `mouseReleaseEvent`, where each `contains` check is followed directly by its action. If I wrote a second chain of checks for hovering, the two could drift apart, and a highlighted control might not be the one a click reaches. So I move the question into `targetAt`, which returns a small value naming the control and, for a size, its index in `kSizeKeys`. Both the release handler and the hover code ask it.

The release handler then becomes a switch over that value. The order of the checks stays the same, the left-button guard stays first, and each case makes the call it makes today: `chooseSize` with the key, `handleSetSubtitleTimeOffset` with the absolute offset, or the detached dispatch. With an offset of 100 ms, a click on minus still asks for 50 and a click on plus for 150.

The hovered target is held in `m_hovered`, and `setHovered` is the one place that changes it. It returns early when the target is the same, so moving the pointer within one button does not repaint the page for every pixel. When the target differs, it sets or unsets the cursor and calls `update()`. Repainting the whole page is acceptable, because it consists of a few texts, rounded boxes and two cached icons.

Three events feed it. `mouseMoveEvent` covers ordinary movement, but Qt delivers moves without a pressed button only to widgets with mouse tracking, so the constructor has to switch tracking on. `leaveEvent` clears the target, since the last move inside the page may well have been on a control at its edge. Without that, a highlight could remain after the pointer has gone.

`enterEvent` is there because of how the page lives. The pop-up builds the page again from each new slice, so a click on plus is normally followed by a fresh `Body` with nothing hovered. Reading the position from the enter event lets the new page light the control as soon as Qt reports that the pointer is in it, without waiting for a further move.

The move handler passes the event on to `QWidget::mouseMoveEvent`. The default implementation ignores the event, which is what happens today to a move with a button held, since `Body` does not override that handler. An override that kept the event accepted would stop those moves from reaching the parent widgets, and a hover effect should not have that side effect.

For the look, an unchosen size under the pointer changes its fill from `0x1AFFFFFF` to `0x33FFFFFF`, that is from an alpha of 26 to one of 51. The chosen size is opaque white with dark text, so it has no lighter step to go to and keeps its fill, while the cursor still turns into a hand. A click on it still sends its key, so the hand is truthful there too.

The offset buttons have no fill at rest, so the same `kHoveredFill` appears behind the icon, with the corner radius of the size boxes. The icons are probably transparent around the sign, which the backing needs in order to show; that is worth a glance on screen. The bilingual label has no box, so it gets an underline, set on a copy of the 12-pixel font. The copy matters, because `small` should remain the plain font that the rest of the painting uses.

As an example, take a slice with size "default" and the pointer moved to the centre of the "large" box. Today that box is painted with alpha 26 and the cursor is the inherited one. Afterwards `targetAt` gives the size control with index 3, the box is painted with alpha 51 and the cursor is `Qt::PointingHandCursor`. When the pointer moves into the gap between two boxes, the target is none, the alpha is 26 again and the cursor is unset.

A page without the bilingual switch needs no extra condition. Its `m_bilingualRect` stays null and contains no point, so the target can never be the label. The offset text between minus and plus does nothing on a click, so `targetAt` does not report it and it gets no highlight. During a drag with the button held, the highlight follows the pointer, which matches the release handler, because that acts on the place of the release.

A test should move the pointer to an unchosen size, grab the page, compare a pixel near the edge of the box with the unhovered picture, and check the cursor shape. The same is worth doing for minus, plus and the label, followed by a leave event that must bring the first picture back. Hovering the chosen size should leave its fill white. Existing click checks should hold as they are, and moving the pointer without clicking should leave the store's slice untouched.

@@ -44,6 +44,20 @@
 // Matched by index with kSizeKeys, so both must keep the same order and length.
 constexpr std::array<const char*, 4> kSizeTexts{"小号", "默认", "中号", "大号"};
 
+// Fills an unchosen size, or backs an offset button, while the pointer is on it.
+constexpr QRgb kHoveredFill = 0x33FFFFFF;
+
+// The parts of the page that react to a click.
+enum class SettingsControl { none, size, minus, plus, bilingual };
+
+// One such part; `index` is the place in kSizeKeys for a size and 0 for the others.
+struct SettingsTarget {
+    SettingsControl control = SettingsControl::none;
+    std::size_t index = 0;
+
+    bool operator==(const SettingsTarget&) const = default;
+};
+
 // The track shown, when it is an embedded or external one.
 SubtitleInfoPtr currentTrack(const VideoSubtitleState& slice) {
     // The external list is searched first. A track with a negative index is never a match, so a
@@ -76,6 +90,8 @@
     // reference may have ended.
     Body(const VideoSubtitleState& slice) : m_slice(slice), m_bilingual(showsBilingualSwitch(slice)) {
         setFixedWidth(kWidth);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
         m_labelHeight = QFontMetrics(pixelTextFont(12)).height();
         int y = kLabelTop + m_labelHeight + kSizeRowGap;
         // The width left over is 238 - 32 - 4 * 44 = 30, shared by three gaps of 10: the items
@@ -107,6 +123,28 @@
         setFixedHeight(y);
     }
 
+    // The one hit test, for clicks and for the hover look, so that what lights up is what a click
+    // reaches.
+    SettingsTarget targetAt(const QPoint& at) const {
+        for (std::size_t i = 0; i < kSizeKeys.size(); ++i)
+            if (m_sizeItems[i].contains(at)) return {SettingsControl::size, i};
+        if (m_minus.contains(at)) return {SettingsControl::minus, 0};
+        if (m_plus.contains(at)) return {SettingsControl::plus, 0};
+        if (m_bilingualRect.contains(at)) return {SettingsControl::bilingual, 0};
+        return {};
+    }
+
+    // Repaints only when the pointer has come to another control or left one.
+    void setHovered(const SettingsTarget& target) {
+        if (target == m_hovered) return;
+        m_hovered = target;
+        if (target.control == SettingsControl::none)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     // Missing AI data counts as off.
     bool bilingualOn() const { return m_slice.aiSubtitleData && m_slice.aiSubtitleData->enableBilingual; }
     QString bilingualLabel() const {
@@ -121,22 +159,40 @@
     int m_labelHeight = 0;
     std::array<QRect, 4> m_sizeItems;
     QRect m_offsetRow, m_minus, m_offsetText, m_plus, m_bilingualRect;
+    // The control under the pointer; it affects the look alone.
+    SettingsTarget m_hovered;
 
 protected:
+    // A new page may be built under a pointer that rests, so entering counts like a move.
+    void enterEvent(QEnterEvent* event) override { setHovered(targetAt(event->position().toPoint())); }
+
+    void leaveEvent(QEvent*) override { setHovered({}); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(targetAt(event->position().toPoint()));
+        // The default ignores the event, which leaves it to the parents.
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        const QPoint at = event->position().toPoint();
-        for (std::size_t i = 0; i < kSizeKeys.size(); ++i)
-            if (m_sizeItems[i].contains(at)) return chooseSize(m_slice, kSizeKeys[i]);
-        // The absolute offset is sent, not the step: from 100 ms, minus asks for 50 and plus for
-        // 150.
-        if (m_minus.contains(at))
-            return videoManager().handleSetSubtitleTimeOffset(m_slice.subtitleTimeOffset - kOffsetStepMs);
-        if (m_plus.contains(at))
-            return videoManager().handleSetSubtitleTimeOffset(m_slice.subtitleTimeOffset + kOffsetStepMs);
-        // Asks for the opposite of the slice's value; nothing here waits for the result.
-        if (m_bilingualRect.contains(at))
-            toolkit::detach(store().dispatch(changeBilingualSubtitle(!bilingualOn())));
+        const SettingsTarget target = targetAt(event->position().toPoint());
+        switch (target.control) {
+            case SettingsControl::size:
+                return chooseSize(m_slice, kSizeKeys[target.index]);
+            // The absolute offset is sent, not the step: from 100 ms, minus asks for 50 and plus
+            // for 150.
+            case SettingsControl::minus:
+                return videoManager().handleSetSubtitleTimeOffset(m_slice.subtitleTimeOffset - kOffsetStepMs);
+            case SettingsControl::plus:
+                return videoManager().handleSetSubtitleTimeOffset(m_slice.subtitleTimeOffset + kOffsetStepMs);
+            // Asks for the opposite of the slice's value; nothing here waits for the result.
+            case SettingsControl::bilingual:
+                toolkit::detach(store().dispatch(changeBilingualSubtitle(!bilingualOn())));
+                return;
+            case SettingsControl::none:
+                return;
+        }
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -151,7 +207,10 @@
             const bool chosen = m_slice.subtitleFontSize == kSizeKeys[i];
             QPainterPath path;
             path.addRoundedRect(QRectF(m_sizeItems[i]), kSizeItemRadius, kSizeItemRadius);
-            painter.fillPath(path, chosen ? QColor(Qt::white) : QColor::fromRgba(kUnselectedFill));
+            // The chosen size is solid white already, so the pointer lightens just the others.
+            const bool hovered = m_hovered == SettingsTarget{SettingsControl::size, i};
+            const QRgb unchosenFill = hovered ? kHoveredFill : kUnselectedFill;
+            painter.fillPath(path, chosen ? QColor(Qt::white) : QColor::fromRgba(unchosenFill));
             painter.setPen(chosen ? QColor::fromRgba(kSelectedText) : QColor(Qt::white));
             const QPoint textAt = m_sizeItems[i].topLeft() + QPoint(kSizeTextLeft, kSizeTextTop);
             painter.drawText(QRect(textAt, m_sizeItems[i].bottomRight()), Qt::AlignLeft | Qt::AlignTop,
@@ -159,6 +218,13 @@
         }
         painter.setPen(Qt::white);
         painter.drawText(m_offsetRow, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("时间偏移"));
+        // An offset button has no fill at rest; under the pointer one appears behind its icon.
+        const bool onMinus = m_hovered.control == SettingsControl::minus;
+        if (onMinus || m_hovered.control == SettingsControl::plus) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(onMinus ? m_minus : m_plus), kSizeItemRadius, kSizeItemRadius);
+            painter.fillPath(path, QColor::fromRgba(kHoveredFill));
+        }
         auto& icons = toolkit::IconCache::instance();
         icons.paint(painter, QRectF(m_minus),
                     assetResource(QStringLiteral("assets/images/video_player/video_play_minus.png")));
@@ -167,8 +233,11 @@
         painter.setFont(pixelTextFont(14));
         painter.drawText(m_offsetText, Qt::AlignCenter, offsetText(m_slice.subtitleTimeOffset));
         if (m_bilingual) {
-            // The offset text switched the font to 14 px, so the small one is set again.
-            painter.setFont(small);
+            // The offset text switched the font to 14 px, so the small one is set again. The label
+            // has no box to fill, so an underline marks it under the pointer.
+            QFont labelFont = small;
+            labelFont.setUnderline(m_hovered.control == SettingsControl::bilingual);
+            painter.setFont(labelFont);
             painter.drawText(m_bilingualRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              bilingualLabel());
         }
